When a corpus song's cover picture is not the expected one, the newer-tags test reports just that a comparison was false, together with the song's name. A picture that is missing, cut short or taken from the wrong place all look the same. The failure should give the size of both pictures and a few bytes from where they start to differ, without printing megabytes.

The loop in the newer-tags test compares the result of `library::ReadCover` with the expected bytes inside a plain `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, false instead of true, and the `name` streamed after it. The title check above it uses `EXPECT_EQ` and therefore gets both values. For covers, whoever looks into a failure has to rerun the case with extra output just to learn whether a picture was found at all.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit this data. `ReadCover` returns pictures of up to 8 MiB, and a mismatch could print both in full, which would bury the useful part. Streaming the two sizes after the assertion would be short, but it says nothing when the sizes agree and the bytes do not. I therefore want a predicate, `IsCover`, that returns `testing::AssertionResult`: the check stays an `EXPECT_TRUE` with `name` behind it, and the explanation is built only on a mismatch.

On a mismatch, `IsCover` looks for the first position at which the two byte strings differ. If one is merely the start of the other, the search stops at the end of the shorter one, and the message says that this picture ends there. An empty string is described as no picture, which matches the comment in the loop that an empty cover stands for no cover. Otherwise the message shows up to 16 bytes from that position through `testing::PrintToString`, which escapes unprintable bytes, so raw picture data does not end up in the terminal. Since the position is never beyond either size, `substr` cannot throw.

Suppose `PICPIC` is expected and `PICPIX` is read. At present the failure says only false and the name. With `IsCover` it says that the cover differs from byte 5 on, that the read picture has 6 bytes with `"X"` there, and that the expected one has 6 bytes with `"C"` there. If nothing is read where `ape` is expected, the difference starts at byte 0, the read side is no picture, and the expected side is 3 bytes with `"ape"` there. Today both failures look alike except for the song's name.

What passes and what fails must not change. `IsCover` first compares the complete byte strings, just as the present comparison does, and succeeds only if they are equal. A null `QByteArray` becomes an empty `std::string`, so songs without a cover still match an empty expectation. The conversion copies the read picture, where today the expected one is copied into a `QByteArray`, so the cost should be about the same. The cases in the loop already exercise the success path, and I see no need for a separate test of the message wording.

@@ -184,6 +184,31 @@
         tag.SetTitle(tagged);
         EXPECT_EQ(library::SongTitle(tag, song), title) << song;
     }
+}
+
+/// Whether the picture that was read is the expected one, byte for byte. As pictures can have
+/// megabytes, a failure gives their sizes and only a few bytes from where they start to differ.
+testing::AssertionResult IsCover(const QByteArray& read, const std::string& expected) {
+    constexpr std::size_t kShown = 16; // bytes of each picture
+    const std::string bytes = read.toStdString();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // Where one picture is just the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const auto described = [at](const std::string& picture) {
+        if (picture.empty())
+            return "no picture"s;
+        const std::string size = std::to_string(picture.size()) + " bytes, ";
+        if (at == picture.size())
+            return size + "which end there";
+        // Prints bytes that are no visible characters as escapes.
+        return size + "there " + testing::PrintToString(picture.substr(at, kShown));
+    };
+    return testing::AssertionFailure()
+           << "the cover differs from byte " << at << " on; read: " << described(bytes)
+           << "; expected: " << described(expected);
 }
 
 struct NewerTagsTest : testing::Test {
@@ -262,7 +287,7 @@
         const fs::path song = Song(name, size);
         EXPECT_EQ(Read(song), read) << name;
         // An empty cover string stands for no cover, and the comparison checks every byte.
-        EXPECT_TRUE(library::ReadCover(song) == QByteArray::fromStdString(cover)) << name;
+        EXPECT_TRUE(IsCover(library::ReadCover(song), cover)) << name;
     }
 }
 
